A connection option list can go back to both ODBC 2 forms with the single keyword O2, but choosing both ODBC 3 forms takes O3DT and O3SC. Please accept O3 as the counterpart. Clients too old for O3DT should still get the ODBC 3 catalog names from it.

The option table has an O2 row that resets CONN_ODBC3_DATE_TIME and CONN_ODBC3_SCHEMA together, but nothing that sets them together. A data source that wants ODBC 3 behaviour has to name O3DT and O3SC separately. Someone who knows O2 would expect O3 to work, yet that piece matches no row today. The length comparison in find_option also keeps it from matching O3DT or O3SC by prefix, so it is treated as an unknown keyword and sets no bits.

The complication is the client version. O3DT carries the minimum A.03.13, while O3SC has none. A single O3 row without a minimum would give old clients date and time codes that O3DT denies them, and a single row with the minimum would deny them the catalog names that O3SC grants. The search already settles this: version_ok is part of the match condition, so a row that the client is too old for is passed over and the loop goes on. I therefore give O3 two rows, first one that sets both bits with the minimum, then one that sets only CONN_ODBC3_SCHEMA without it. Making one keyword apply several rows would also work, but it would change the lookup for the sake of one option. The order of the two rows now matters, so comments at the table and in the loop say so. O2DT, O3DT and O3 share the minimum through one constant, so they cannot drift apart.

CONN_ODBC3_DATE_TIME is 1 and CONN_ODBC3_SCHEMA is 2. Starting from conn_flags 0, the list "O3" leaves 0 today. With the new rows it gives 3 for a client at A.03.20 and 2 for one at A.03.09. For the newer client, "O3,O2DT" gives 2 and "O3,O2" gives 0, because later pieces undo earlier ones. A client of unknown version should also get 2, since version_ok probably rejects it for any row with a minimum.

A stored list that already contains O3 starts to take effect, which is the point of the change. Tests should pin down O3 at exactly A.03.13, below it and with no version set, plus a lower-case "o3". They should also check that O3DT alone still sets only its own bit and is still refused to an older client.

@@ -28,11 +28,19 @@
     OptAction action;
 };
 
-// Searched in this order; the first row that matches wins.
+// The lowest client version that may choose the form of dates and times by O2DT, O3DT or O3.
+constexpr const char* date_time_min_version = "A.03.13";
+
+// Searched in this order; the first row that matches wins. A row whose minimum version the client
+// does not reach does not match, so a keyword can have a further row below it for older clients.
 constexpr ConnOption conn_option_table[] = {
     {"O2", "ODBC2", nullptr, CONN_ODBC3_DATE_TIME | CONN_ODBC3_SCHEMA, OptAction::Reset},
-    {"O2DT", "ODBC3_DATE_TIME", "A.03.13", CONN_ODBC3_DATE_TIME, OptAction::Reset},
-    {"O3DT", "ODBC3_DATE_TIME", "A.03.13", CONN_ODBC3_DATE_TIME, OptAction::Set},
+    // O3 sets what O2 resets. A client that may not use O3DT gets the second row, which sets the
+    // catalog names only, as O3SC does.
+    {"O3", "ODBC3", date_time_min_version, CONN_ODBC3_DATE_TIME | CONN_ODBC3_SCHEMA, OptAction::Set},
+    {"O3", "ODBC3_SCHEMA", nullptr, CONN_ODBC3_SCHEMA, OptAction::Set},
+    {"O2DT", "ODBC3_DATE_TIME", date_time_min_version, CONN_ODBC3_DATE_TIME, OptAction::Reset},
+    {"O3DT", "ODBC3_DATE_TIME", date_time_min_version, CONN_ODBC3_DATE_TIME, OptAction::Set},
     {"O2SC", "ODBC3_SCHEMA", nullptr, CONN_ODBC3_SCHEMA, OptAction::Reset},
     {"O3SC", "ODBC3_SCHEMA", nullptr, CONN_ODBC3_SCHEMA, OptAction::Set},
     {"SI_ALL", "STAT_IDX_ALL", nullptr, CONN_STAT_IDX_PRI | CONN_STAT_IDX_SEC, OptAction::Reset},
@@ -58,6 +66,8 @@
     for (const ConnOption& opt : conn_option_table) {
         // The lengths are compared first because strncasecmp looks at piece.size() characters
         // only: without that, the piece "O2" would also match "O2DT".
+        // The version is part of the match: a row that the client is too old for is passed over,
+        // and the search goes on to a later row with the same keyword, as for "O3".
         if (std::strlen(opt.keyword) == piece.size() &&
             strncasecmp(opt.keyword, piece.data(), piece.size()) == 0 && version_ok(opt.min_version))
             return &opt;
